Accumulated stills on the GPU path work only when the back buffer is A8R8G8B8. With any other back-buffer format, such as the 16-bit one that the device can be opened with, the sample's copy asks for a format conversion that a device copy does not offer. No frame is summed, and the user gets no picture. GPU samples should be taken from a back buffer in whatever format it has, including after a reset that changes the format. One additional texture is acceptable in that case. An A8R8G8B8 back buffer must keep working as it does now, without extra video memory.

A GPU sample begins in AddGpuSample. It takes the back buffer, takes level 0 of the copy texture, and calls StretchRect from the one to the other with point filtering. The copy texture is always created as A8R8G8B8 in MakeGpu, whatever format the back buffer has. The device interface describes StretchRect as a copy between rectangles of equal format, so the call is only within its contract when the back buffer happens to be A8R8G8B8 too.

That is not guaranteed. The device set-up has a BackBuffer16 flag, and ChangeMode takes a number of colour bits, so a back buffer in a 16-bit format is a legitimate configuration. In that case the copy should be refused, copied is false, and AddGpuSample returns before it draws into the accumulation texture and before it increments gpuSamples. ZQ_CHECK presumably logs the failure, but every later frame fails in the same way, so the still has nothing to average when it ends.

Take a 640 x 480 back buffer in R5G6B5. Under the present lines MakeGpu creates a 640 x 480 copy in A8R8G8B8, StretchRect is asked to go from R5G6B5 to A8R8G8B8, and gpuSamples is still 0 after ten frames. Under the new lines a 640 x 480 capture texture in R5G6B5 exists as well. StretchRect copies between equal formats, the first frame is drawn with kCopyPass, the next nine with kAddPass, and gpuSamples reaches 10.

The simplest idea would be to create the copy texture itself in the back buffer's format. I decide against that because the copy has a second job: the scaled average is drawn into it at the end and then read into readBack, which is A8R8G8B8. GetRenderTargetData wants an equal system-memory surface, so changing the copy would also change the read-back and the code that turns its rows into file bytes. It would also squeeze the average back into 16 bits and lose the finer steps that summing many frames provides.

Another route is the one the CPU path uses: read the frame into system memory and convert it there. That would add a read-back and an upload to each sample, which defeats the purpose of accumulating on the GPU. Sampling a texture in the back buffer's own format lets the effect's texture read do the conversion, and the sum is still held in the A16B16G16R16F target. A render-target texture in the back buffer's format is not a new demand either, because the CPU movie targets probably need the same from the device.

So the state gets one more texture, capture, and a member function MakeCapture that creates it only when GetRenderTargetFormat(0) is not A8R8G8B8. For an A8R8G8B8 back buffer MakeCapture returns true at once, capture stays null, and the sample goes through the copy texture as it does today, with no extra memory. I compare with A8R8G8B8 exactly and do not let X8R8G8B8 pass as well. The contract says equal format, and relying on a back end to be lenient about the alpha byte would only bring the same weakness back in a smaller form.

MakeCapture runs last in the chain that computes ok in MakeGpu, after readBack. The existing resources are therefore created in the same order as before, and a device that refuses the capture texture makes ok false just as any other refused resource does. I prefer a failed set-up to a half-working one, since without the capture texture no sample could be taken anyway.

The lifetime needs care because capture lives in the default pool. It has to be released in OnLostDevice next to accumulation and copy, otherwise it would survive into a reset that expects such resources to be gone. It also has to go in ReleaseGpu. That second release matters for the end of a movie: ServeMovieRelease calls ReleaseGpu without a device loss before it, so ending a movie on a 16-bit back buffer must not leave an old R5G6B5 texture behind.

In the sampling code I separate the copy from the sum. CaptureFrame chooses capture when it exists and copy otherwise, copies the back buffer into it, and returns the texture, or null when a step fails. AddGpuSample then passes exactly that texture to DrawAccumulationPass. The texture that was written and the texture that is read cannot drift apart, which could happen if the choice were made in two places. A failed copy still leaves gpuSamples alone.

A test should open the device with a 16-bit back buffer, run a GPU still and check that gpuSamples in GetScreenshotResources rises with every sample. A second case should change the format through a reset and sample again, in both directions. For an A8R8G8B8 back buffer it is worth pinning that no additional texture is created, and that ending the movie leaves none of the GPU textures alive in either format.

@@ -125,6 +125,7 @@
     // The default-pool textures go with the device; a reset makes them again, empty: the samples
     // taken so far are gone with their content.
     void OnLostDevice() override {
+        ReleaseRef(capture);
         ReleaseRef(accumulation);
         ReleaseRef(copy);
         ReleaseRef(movieTexture);
@@ -148,7 +149,9 @@
     }
 
     bool MakeGpu();
+    bool MakeCapture(uint32_t w, uint32_t h);
     void ReleaseGpu() {
+        ReleaseRef(capture);
         ReleaseRef(accumulation);
         ReleaseRef(copy);
         ReleaseRef(readBack);
@@ -188,6 +191,9 @@
     ITexture* accumulation = nullptr;
     ITexture* copy = nullptr;
     ISurface* readBack = nullptr;
+    // A sample's frame in the back buffer's own format; null when that is the copy texture's, which
+    // then takes the frame itself.
+    ITexture* capture = nullptr;
     QAR::RCPtr<Shader> effect;
     bool gpuMade = false;
     bool gpuStarted = false;
@@ -208,6 +214,17 @@
 
 }  // namespace
 
+// The device copies between equal formats only, so a back buffer in another format than the copy
+// texture's A8R8G8B8 needs a texture of its own format; the effect's read of it converts. True when
+// none is needed; false, logged, when the device refuses it.
+bool ScreenshotState::MakeCapture(uint32_t w, uint32_t h) {
+    const Format format = m_device.GetRenderTargetFormat(0);
+    if (format == Format::A8R8G8B8) return true;
+    IDevice* device = m_device.GetDevice();
+    return Succeeded(
+        ZQ_CHECK(device->CreateTexture(w, h, 1, Usage::RenderTarget, format, Pool::Default, capture)));
+}
+
 bool ScreenshotState::MakeGpu() {
     if (gpuMade) return true;
     IDevice* device = m_device.GetDevice();
@@ -218,7 +235,8 @@
             device->CreateTexture(w, h, 1, Usage::RenderTarget, Format::A16B16G16R16F, Pool::Default, accumulation))) &&
         Succeeded(
             ZQ_CHECK(device->CreateTexture(w, h, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, copy))) &&
-        Succeeded(ZQ_CHECK(device->CreateOffscreenPlainSurface(w, h, Format::A8R8G8B8, Pool::SystemMem, readBack)));
+        Succeeded(ZQ_CHECK(device->CreateOffscreenPlainSurface(w, h, Format::A8R8G8B8, Pool::SystemMem, readBack))) &&
+        MakeCapture(w, h);
     IShaderCache* cache = GetEngineShaderCache();
     QAR::RCPtr<Shader> shader;
     if (ok && cache && cache->GetShaderDefault(shader, QAR::StrID(kScreenshotEffectFile)) && shader->GetEffect()) {
@@ -357,18 +375,26 @@
     ReleaseRef(level);
 }
 
+// Copies the back buffer into the texture of its format: the capture texture when there is one, else
+// the copy texture. Returns that texture (not counted); null, logged, when a step fails.
+ITexture* CaptureFrame(ScreenshotState& s) {
+    IDevice* device = s.m_device.GetDevice();
+    ITexture* frame = s.capture ? s.capture : s.copy;
+    ISurface *back = nullptr, *level = nullptr;
+    const bool copied =
+        Succeeded(ZQ_CHECK(device->GetBackBuffer(back))) &&
+        Succeeded(ZQ_CHECK(frame->GetSurfaceLevel(0, level))) &&
+        Succeeded(ZQ_CHECK(device->StretchRect(back, nullptr, level, nullptr, TextureFilter::Point)));
+    ReleaseRef(level);
+    ReleaseRef(back);
+    return copied ? frame : nullptr;
+}
+
 void AddGpuSample(ScreenshotState& s) {
     if (!s.gpuMade) return;
-    IDevice* device = s.m_device.GetDevice();
-    ISurface *back = nullptr, *copyLevel = nullptr;
-    const bool copied =
-        Succeeded(ZQ_CHECK(device->GetBackBuffer(back))) &&
-        Succeeded(ZQ_CHECK(s.copy->GetSurfaceLevel(0, copyLevel))) &&
-        Succeeded(ZQ_CHECK(device->StretchRect(back, nullptr, copyLevel, nullptr, TextureFilter::Point)));
-    ReleaseRef(copyLevel);
-    ReleaseRef(back);
-    if (!copied) return;
-    DrawAccumulationPass(s, s.accumulation, s.copy, s.gpuSamples == 0 ? kCopyPass : kAddPass, 0.0f);
+    ITexture* frame = CaptureFrame(s);
+    if (!frame) return;
+    DrawAccumulationPass(s, s.accumulation, frame, s.gpuSamples == 0 ? kCopyPass : kAddPass, 0.0f);
     ++s.gpuSamples;
 }
 
